When the logger acknowledges a question but its reply record ends before the values, VKT_RecordGetUSBAdr and VKT_RecordGetStatus still return 0. The missing bytes are reported as zeros, so a caller gets USB address 0, or a trigger count or record number that the logger never sent, and cannot tell it from a real answer. Such a cut-short reply should count as a failure: return 1, write a log line saying the reply was too short, and leave *usbAdr and *triggerCount alone. Complete replies must give the same results as today.

Both exports end by taking values out of the body of the reply record at fixed positions. VKT_RecordGetUSBAdr reads `reply->body[2]`, and VKT_RecordGetStatus reads bytes 2 to 5 as two big-endian 16-bit numbers. Neither looks at how many body bytes the logger actually sent before it reports success.

That matters because of how a `TlvRecord` is kept. Its `length` field holds n for a body of n+1 bytes, and the `body` array always has 256 bytes, zero behind the ones received. Reading past the received part is therefore safe as far as memory goes, but it yields zeros that look exactly like data. The cause is simply that `length` is never consulted.

Take an address reply with the body bytes 0xA9 0x01 and a `length` of 1. The code and the acknowledgement are there, the address is not. Today `*usbAdr` becomes 0, the log says 0x0 with success, and the function returns 0. VKT_RecordGetStatus makes this worse, because it asks for the address first and would then send its own question to address 0, which is probably not where the logger listens.

Now take a status reply with the body 0xB7 0x01 0x00 0x05 and a `length` of 3. Today the trigger count is 5, which is right, and the record number is 0, which is made up, yet the result is 0. The command-line program fills its status fields straight from this call and trusts them when the result is 0, so a false zero goes straight through to it.

I want the bounds check to sit where the bytes are read. Two small readers, `ReadByte` and `ReadWord`, take a record, a position and an output pointer, and return false when the position lies beyond the received body. The alternative is one minimum length per command, compared before the reads. That is shorter, but it states the layout twice, once in the minimum and once in the indexes, and the two can drift apart. With the readers, named positions are the only statement of the layout.

The comparison needs care because `length` is one less than the body size. `BodyBytes` does the conversion in one place and works in `std::size_t`, so a `length` of 255 gives 256 and does not wrap. A single byte is present when its position is below that number. A 16-bit value needs its second byte as well, so `ReadWord` tests `position + 1`. For the record number at position 4 that means at least 6 body bytes, or a `length` of 5. A `length` of 4 delivers only the high byte and has to fail.

With these readers the short address reply returns 1, and since `ReadByte` writes only on success, the caller's `*usbAdr` keeps its old value, as the API header promises for a failure. VKT_RecordGetStatus then stops at its missing-address branch without sending its question. For the short status reply, the count 5 is readable but the number is not. I read both into locals and copy them out only when both succeed, so `*triggerCount` is not touched by half an answer.

`*recordState` and `*recordNr` are a special case. They are filled before the reply is searched for, with the state from `RecordState()` and the number of reply records. The API header documents this for a block without an acknowledged status reply, and I treat a cut-short reply the same way: with that one record in the block, `*recordNr` ends as 1. Restoring the old value instead would make this failure differ from its neighbours for no benefit. The comment above those assignments speaks only of a reply that never comes, so it has to cover refused and cut-short ones too.

The length check belongs after the acknowledgement check. A refusal has no reason to carry values, so it may well be short, and it should keep its existing log line instead of being called too short. If the acknowledgement byte itself is missing, the zero filling makes it differ from `kAcknowledged`, which is 1, so that case already fails. I considered having the search skip short records and go on to a later one, but the file's opening comment defines the reply as the first record with the command's code, and I see no reason to change which record answers.

Complete replies must come out unchanged. The body 0xB7 0x01 0x00 0x05 0x00 0x0C with a `length` of 5 gives 5 and 12 under both versions, and genuine zeros in a full body remain a valid answer. Longer bodies pass as well, since only a lower bound is checked. The new log lines state the number of body bytes received, which is the one fact that helps someone reading the log.

A test should pin both sides of each boundary: an address reply with a `length` of 1 fails and leaves the output alone, and one with 2 succeeds. For the status, a `length` of 4 fails with the trigger count untouched and the record number equal to the number of reply records, and 5 succeeds. A full reply whose values are all zero should still return 0. It remains to be checked that the device emulator used by the existing tests sends honest lengths, which it probably does, since the record splitting depends on them.

@@ -1,6 +1,10 @@
 // The logger's USB address and the recording status (exports). Each question
 // is a frame followed, after a fixed wait, by one read of the reply block;
-// the reply is the first record whose body byte 0 is the command's code.
+// the reply is the first record whose body byte 0 is the command's code. It
+// answers the question only when it is acknowledged and its body reaches as
+// far as the values asked for; a reply cut short is a failure.
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "VKT_API.h"
@@ -18,10 +22,37 @@
 // Body byte of the question frames; the logger does not look at it.
 constexpr std::uint8_t kQuestionBody = 0x00;
 
+// Where the values stand in the body of an acknowledged reply: the USB
+// address is one byte, the trigger count and the record number are two bytes
+// each, big-endian.
+constexpr std::size_t kUsbAddressPosition = 2;
+constexpr std::size_t kTriggerCountPosition = 2;
+constexpr std::size_t kRecordNrPosition = 4;
+
 const vkt::TlvRecord* FindReply(const std::vector<vkt::TlvRecord>& records, std::uint8_t command) {
     for (const auto& record : records)
         if (record.body[0] == command) return &record;
     return nullptr;
+}
+
+// The number of body bytes the logger sent. The zeros behind them in the
+// record are filling, not data.
+std::size_t BodyBytes(const vkt::TlvRecord& record) {
+    return static_cast<std::size_t>(record.length) + 1;
+}
+
+// Read a value from the received part of the body; false, with *value left
+// alone, when the body ends before the value does.
+bool ReadByte(const vkt::TlvRecord& record, std::size_t position, unsigned char* value) {
+    if (position >= BodyBytes(record)) return false;
+    *value = record.body[position];
+    return true;
+}
+
+bool ReadWord(const vkt::TlvRecord& record, std::size_t position, unsigned short* value) {
+    if (position + 1 >= BodyBytes(record)) return false;
+    *value = static_cast<unsigned short>(record.body[position] << 8 | record.body[position + 1]);
+    return true;
 }
 
 }  // namespace
@@ -53,7 +84,11 @@
         TTT_LogPrintf("Error  VKT_RecordGetUSBAdr: USB adress, no Ack.\n");
         return 1;
     }
-    *usbAdr = reply->body[2];
+    if (!ReadByte(*reply, kUsbAddressPosition, usbAdr)) {
+        TTT_LogPrintf("Error  VKT_RecordGetUSBAdr: reply too short (%d body bytes).\n",
+                      static_cast<int>(BodyBytes(*reply)));
+        return 1;
+    }
     TTT_LogPrintf("Status VKT_RecordGetUSBAdr: 0x%x\tsuccess.\n", static_cast<unsigned>(*usbAdr));
     return 0;
 }
@@ -79,8 +114,9 @@
         TTT_LogPrintf("Error  VKT_RecordGetStatus: could not read from USB.\n");
         return 1;
     }
-    // Written before the reply is looked for, so also when none comes: the
-    // number of reply records stands in the record number until then.
+    // Written before the reply is looked for, so also when none comes or the
+    // one that comes is refused or cut short: the number of reply records
+    // stands in the record number until a whole reply has been read.
     *recordNr = static_cast<unsigned short>(records.size());
     *recordState = static_cast<unsigned char>(vkt::RecordState());
     TTT_LogPrintf("Status VKT_RecordGetStatus: TLV.size=%d\n", static_cast<int>(records.size()));
@@ -94,8 +130,16 @@
         TTT_LogPrintf("Error  VKT_RecordGetStatus: GetRecord status\tnot\tacknowleged.\n");
         return 1;
     }
-    *triggerCount = static_cast<unsigned short>(reply->body[2] << 8 | reply->body[3]);
-    *recordNr = static_cast<unsigned short>(reply->body[4] << 8 | reply->body[5]);
+    // Both values or neither: half an answer must not reach the caller.
+    unsigned short triggers = 0;
+    unsigned short number = 0;
+    if (!ReadWord(*reply, kTriggerCountPosition, &triggers) || !ReadWord(*reply, kRecordNrPosition, &number)) {
+        TTT_LogPrintf("Error  VKT_RecordGetStatus: reply too short (%d body bytes).\n",
+                      static_cast<int>(BodyBytes(*reply)));
+        return 1;
+    }
+    *triggerCount = triggers;
+    *recordNr = number;
     TTT_LogPrintf("Status VKT_RecordGetStatus: successive.\n");
     return 0;
 }
